To play a campaign against one particular ad failure, such as ads that never open, a user has to set the rate options together by hand. A rate left out keeps its non-zero default and mixes in other failures.

Add an `--ad-conditions` option to the campaign subcommand that accepts `perfect`, `no-fill`, `no-open` and `no-reward`. Each name sets the fill, fail-to-open and not-earned rates together. A rate option given as well takes precedence, wherever it stands on the command line. Using `--ad-conditions` without `--ads sim` is refused with an error. Command lines that work today behave as before.

The campaign can play against a simulated ad network, and its behaviour is set by separate rates. `--fill` is bound to `args.fill`, `--fail-to-open` follows it, and each takes a share. That gives full control, but the most useful runs are the extreme ones: every ad works, or exactly one step of an ad always breaks. Today those have to be assembled from individual numbers.

The trouble is what happens to a rate the user does not mention. `CampaignArgs` starts with a fill of 0.8 and with 0.05 for both other rates. Someone who runs `--ads sim --fail-to-open 1` to study ads that never open therefore still gets a network that leaves about a fifth of its requests unfilled. If that run reports a fault, it is unclear whether the failed open or the missing ad caused it. A clean experiment needs all three values, and nothing tells the user so.

I want four names that each stand for a full set of rates. `perfect` is fill 1, fail-to-open 0 and not-earned 0. `no-fill` drops the fill to 0, `no-open` raises fail-to-open to 1, and `no-reward` raises not-earned to 1. Each of the last three departs from `perfect` in one value only, which is what makes a fault attributable. Under `no-fill` the other two rates have nothing to act on, so I leave them at 0.

The option can write straight into the three existing fields of `args`, so `RunCampaign` needs no new input and `CampaignArgs` needs no new member. The alternative is more values for `--ads` itself, next to `none` and `sim`. I reject that because `RunCampaign` tests `args.ads == "sim"`, so every extra value would need its own handling there. It would also mix the choice of network with the choice of how that network behaves.

Precedence needs care, because a user may want a named set with one rate adjusted. CLI11 runs the option callbacks in the order the options are declared, not in the order they are typed. If `--ad-conditions` is declared after `--ads` and before `--fill`, its callback stores the three rates first, and any rate given explicitly is stored afterwards. The declaration order now carries meaning, so a comment has to say so, or a later reordering would quietly reverse the precedence.

The same order lets the callback read `args.ads` when it runs. The comment in `RunCampaign` says that the rate options have no effect with "none". Repeating that silence for the new option would be misleading: a run started with `--ad-conditions no-fill` could succeed without having played a single ad. I therefore throw a `CLI::ValidationError` when `args.ads` is not `sim`. The existing rate options stay tolerant, since command lines that pass them without the network are accepted today and should remain so.

Two inputs show the effect. `--ads sim --ad-conditions no-open` is an unknown option at present and fails to parse; with the new option it leaves `args.fill` at 1, `args.failToOpen` at 1 and `args.notEarned` at 0. `--ads sim --fill 0.5 --ad-conditions no-open` ends with `args.fill` at 0.5 and the other two as before, even though `--fill` is typed first. When `--ad-conditions` is absent its callback does not run, so `--ads sim` alone keeps 0.8, 0.05 and 0.05.

The names and their rates belong in one table. The callback looks the name up there, and `CLI::IsMember` takes the same map, so the accepted names and the help cannot drift away from the sets that exist. The check runs before the callback, so the `at` lookup only receives a known name. The comment above `AddCampaignCommand` says that every option is bound to a field and shows the field's default, which stops being true for this option, so it has to be reworded. `args` must still outlive the parse, because the callback captures it by reference.

Tests should parse command lines through `AddCampaignCommand` and compare the three fields for each name. They should also cover an explicit rate placed before and after `--ad-conditions`, an unknown name, and the refusal both with `--ads none` and with `--ads` left out. Running a short campaign under each name would be worthwhile too. How the network treats a rate of exactly 0 or 1 still has to be checked, though shares at both ends are already accepted for `--fill`, so the named sets introduce no value a user cannot pass today.

@@ -2,12 +2,15 @@
  * Offers a run of several missions as a subcommand and carries it out. The options are parsed into
  * a CampaignArgs, which RunCampaign turns into campaign options and, on request, a simulated ad
  * network bound to the headless engine. Results go to stdout as JSON lines while the run goes on,
- * and the summary decides the exit code.
+ * and the summary decides the exit code. Common states of the ad network have names, so a run
+ * against one of them needs no list of rates.
  */
 #include "apps/airlift-sim/CampaignCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "apps/common/HeadlessGame.h"
 #include "apps/common/RunnerJson.h"
@@ -16,8 +19,31 @@
 #include "game/autopilot/Campaign.h"
 #include "game/scenes/AdsBuilder.h"
 
-// Each option is bound to a field of args by reference, so args must outlive the parse. The
-// field's initial value is also the default shown in the help.
+namespace {
+
+// The rates of the simulated network that --ad-conditions sets together.
+struct AdConditions {
+    double fill, failToOpen, notEarned;
+};
+
+// Apart from "perfect", each breaks one step of an ad and leaves the others working, so a fault
+// in the summary points at that step. With "no-fill" there is no ad to open or to earn from, so
+// its other two rates do not matter.
+const std::map<std::string, AdConditions>& NamedAdConditions() {
+    static const std::map<std::string, AdConditions> named = {
+        {"perfect", {.fill = 1.0, .failToOpen = 0.0, .notEarned = 0.0}},
+        {"no-fill", {.fill = 0.0, .failToOpen = 0.0, .notEarned = 0.0}},
+        {"no-open", {.fill = 1.0, .failToOpen = 1.0, .notEarned = 0.0}},
+        {"no-reward", {.fill = 1.0, .failToOpen = 0.0, .notEarned = 1.0}},
+    };
+    return named;
+}
+
+}  // namespace
+
+// The options write to args by reference, so args must outlive the parse. Each is bound to one
+// field, whose initial value is also the default shown in the help; only --ad-conditions has no
+// field of its own and fills in the three rates instead.
 CLI::App* AddCampaignCommand(CLI::App& app, CampaignArgs& args) {
     auto* cmd =
         app.add_subcommand("campaign", "play missions from a fresh store through the menus, as a player");
@@ -31,6 +57,19 @@
                     "the ads played against: none, or the simulated network stepped with the run")
         ->capture_default_str()
         ->check(CLI::IsMember({"none", "sim"}));
+    // Keep this between --ads and the rate options: CLI11 stores values in the order of declaration,
+    // so args.ads is already set here, and a rate given explicitly is stored later and wins.
+    cmd->add_option_function<std::string>(
+           "--ad-conditions",
+           [&args](const std::string& name) {
+               if (args.ads != "sim") throw CLI::ValidationError("--ad-conditions", "needs --ads sim");
+               const AdConditions& conditions = NamedAdConditions().at(name);
+               args.fill = conditions.fill;
+               args.failToOpen = conditions.failToOpen;
+               args.notEarned = conditions.notEarned;
+           },
+           "with --ads sim: sets the three rates below together; a rate given as well wins")
+        ->check(CLI::IsMember(NamedAdConditions()));
     cmd->add_option("--fill", args.fill, "with --ads sim: share of ad requests the network fills")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
@@ -49,7 +88,8 @@
     app::HeadlessGame headless(nullptr, args.seed);
     game::CampaignOptions options;
     options.missions = args.missions;
-    // With "none", options.ads keeps its default and the three rate options have no effect.
+    // With "none", options.ads keeps its default and the three rate options have no effect (the
+    // parse refuses --ad-conditions then).
     if (args.ads == "sim") {
         const game::AdsConfig& config = game::AdsConfig::Shared();
         // This is a copy, so the overrides below leave the shared configuration as it was loaded.
